A script registered with `OnDialog(-1)` is taken by a dialog built from a template named by a string, because -1 is also what such a request carries as its template id. The script then acts on a dialog it was not written for, and a later script meant for that dialog goes unused. A script registered by number should serve a dialog only when its template really has that number.

`DialogOpened` walks through `scripts_` and gives the dialog the first untaken entry whose key matches. A numeric key matches when `*id == request.templateId`. That field is not always an id: `DialogRequest` documents it as -1 for a template named by a string. The comparison therefore treats the placeholder as a real number. The string side already handles the mirror case, since `byName` requires `!request.templateName.empty()`, so an empty string key cannot match the missing name of a numbered template. The numeric side has no such condition.

Take a dialog captioned "Spell Check Settings", with template name "SETTINGS" and `templateId` -1, after a test has queued `OnDialog(-1).Escape()` and then `OnDialog("Spell Check Settings").Enter()`. Today the first entry compares -1 with -1, is marked taken, and the dialog gets the Escape step, while the caption entry stays in the queue. With the fix, the first entry does not match, the second matches by caption, and the dialog gets Enter. For a dialog from template 2, `OnDialog(2)` compares 2 with 2 and matches both before and after. A negative id probably reaches `OnDialog` by mistake, for instance from a lookup that failed. The wrong script then runs without any sign of the mistake, and that makes the test hard to diagnose.

I could reject -1 in `OnDialog(int)`, but that function returns a `DialogScript&` for chaining, so it needs an entry to refer to in any case. The ambiguity also comes from the request, not from the key. The right place is the match itself, where the request is known. Adding one more term to the combined condition would work, but it already mixes two optional pointers, a flag and two comparisons. I prefer to move the rule into a small file-local function, `KeyMatches`, which handles the two kinds of key separately and puts each placeholder check next to the comparison it protects. It takes the variant itself, because `Entry` is private to `ScriptedPresenter`.

The other rules must stay as they are. The caption is compared exactly, the template name goes through `strcasecmp`, and an empty string key still matches a dialog whose caption is empty. The loop still takes the first untaken match and stops there, so the order between string and numeric keys does not change. I compare with -1 specifically, since that is the documented placeholder, and do not exclude negative values in general. An `OnDialog(-1)` entry now stays untaken, and a dialog with no other matching entry is left with a null `script`, like a dialog that was never scripted.

A test should open a dialog from a string-named template with `OnDialog(-1)` queued ahead of a caption script, and check that the caption script is the one carried out. A second case with only `OnDialog(-1)` queued should find `ranOutOfInput` set in the dialog's record. Matching by number, by caption and by template name in a different case should be pinned alongside, because all three now go through the same function.

@@ -5,6 +5,25 @@
 #include <ui/scripted_presenter.h>
 
 namespace ui {
+
+namespace {
+
+// Whether a script queued under `key` is meant for the dialog of `request`, which opened with
+// `caption`. A number is the template's id. A string is the caption, compared exactly, or the
+// template's name, compared without regard to case.
+// A request identifies its template in one way only: a numbered template has an empty name, and
+// a named one has the id -1. Neither placeholder may match a key.
+bool KeyMatches(const std::variant<std::string, int>& key, const DialogRequest& request,
+                const std::string& caption) {
+    if (const auto* id = std::get_if<int>(&key))
+        return request.templateId != -1 && *id == request.templateId;
+    const auto& name = std::get<std::string>(key);
+    if (name == caption) return true;
+    return !request.templateName.empty() &&
+           strcasecmp(name.c_str(), request.templateName.c_str()) == 0;
+}
+
+}  // namespace
 
 // Only queues the action: the closure keeps its own copy of the arguments and touches no window
 // until NextAction runs it with the dialog's handle. The bool it returns is the step's success,
@@ -99,15 +118,7 @@
     // OnDialog("About") and then OnDialog(2), a dialog captioned About from template 2 takes the
     // first entry, and its next opening takes the second.
     for (Entry& entry : scripts_) {
-        if (entry.taken) continue;
-        const auto* caption = std::get_if<std::string>(&entry.key);
-        const auto* id = std::get_if<int>(&entry.key);
-        // The template name is compared without regard to case, the caption exactly. A request
-        // without a template name can match only by caption or id.
-        bool byName = caption && !request.templateName.empty() &&
-                      strcasecmp(caption->c_str(), request.templateName.c_str()) == 0;
-        if ((caption && *caption == record.shown.caption) || byName ||
-            (id && *id == request.templateId)) {
+        if (!entry.taken && KeyMatches(entry.key, request, record.shown.caption)) {
             entry.taken = true;
             script = &entry.script;
             break;
